An ignored Ctrl-C does not stay ignored. A process that starts with SIGINT ignored, such as a background job started by a shell script, loses that setting as soon as it calls SetConsoleCtrlHandler, so Ctrl-C in the terminal reaches it after all. SetConsoleCtrlHandler(nullptr, TRUE), which on Windows makes the process ignore Ctrl-C, restores the default action here, and the next Ctrl-C kills the process. We want both forms of ignoring to hold when a routine is added or removed, until SetConsoleCtrlHandler(nullptr, FALSE) ends them. Without an ignored SIGINT, adding and removing routines must work as it does today.

SetConsoleCtrlHandler knows only two outcomes today. If add is true and routine is not null, it stores the routine and gives SIGINT the handler onSigint. Every other combination clears g_routine and sets SIG_DFL. The function never looks at the action that SIGINT already has, and it never sets SIG_IGN, so ignoring Ctrl-C is a state that it can neither respect nor produce.

The first consequence concerns inherited state. A shell without job control starts its background jobs with SIGINT ignored, because they share the terminal with the foreground work and Ctrl-C is not meant for them. An ignored signal survives exec, so the program begins with SIG_IGN. The upload tool calls SetConsoleCtrlHandler(onCtrl, TRUE), and that call replaces SIG_IGN with onSigint. A Ctrl-C meant for the script then also reaches onCtrl in the background upload, which probably cancels it.

The second consequence is the null routine. On Windows, null with add TRUE tells the process to ignore Ctrl-C, and null with FALSE returns to normal processing. Here the test `add && routine != nullptr` sends null with TRUE into the else branch. A caller that asks for Ctrl-C to be ignored therefore gets SIG_DFL and the return value TRUE, and the next Ctrl-C ends the process. That is the opposite of the request, reported as success.

Both cases have the same remedy if I treat SIG_IGN as the Windows ignore setting, which is separate from the registered routine. A null routine changes that setting, while a real routine is stored or cleared without touching it. I could keep a flag of my own for this, but the kernel already holds the state, and a flag would have to be initialised from it anyway. So I query sigaction each time. I could also install onSigint first and put SIG_IGN back if the old action turns out to be SIG_IGN, but a Ctrl-C between those two calls would reach the routine, so I query first.

Two examples show the difference. Suppose SIGINT is SIG_IGN at start and a routine is added with TRUE. Today the action becomes onSigint and raise(SIGINT) calls the routine; afterwards the action stays SIG_IGN, the call still returns TRUE, and raise(SIGINT) does nothing. Now suppose SIGINT is at SIG_DFL and the call is SetConsoleCtrlHandler(nullptr, TRUE). Today the action is SIG_DFL again and raise(SIGINT) kills the process; afterwards it is SIG_IGN and the process continues.

The order of steps matters when ignoring begins while a routine is registered. If I cleared g_routine first, a Ctrl-C arriving before the sigaction call would find a null routine in onSigint and take the default action. So I leave g_routine alone in that case, which is harmless because an ignored signal does not run onSigint. There is a related race inside onSigint: its routine may decline on one thread while another thread starts ignoring Ctrl-C. Setting SIG_DFL there would undo a call that has already returned TRUE, so the handler checks for SIG_IGN first and returns. sigaction is async-signal-safe, so the handler may call it.

Null with FALSE keeps its present result: it clears g_routine and sets SIG_DFL. It also ends an inherited ignore, as it does on Windows. Because it forgets the routine too, a caller that wants its routine to run after a period of ignoring has to add it again. Removing a real routine while SIGINT is ignored now leaves it ignored, whereas the header's comment speaks of restoring the default action; that sentence remains accurate when SIGINT is not ignored.

Tests should set SIG_IGN, add and then remove a routine, and check after each step that the action is still SIG_IGN and that raise(SIGINT) does not call the routine. Another should check that null with TRUE survives raise(SIGINT), and that null with FALSE followed by adding a routine gets that routine called. Any test that raises SIGINT and expects its routine to run should start from SIG_DFL, because a test runner that is itself a background job may pass on an ignored SIGINT.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The registered routine. It may stay set while SIGINT is ignored: onSigint does not run then.
 std::atomic<PHANDLER_ROUTINE> g_routine{nullptr};
+
+// Whether Ctrl-C is ignored now, by the process's own choice or inherited from its parent.
+bool sigintIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSigint(int) {
   PHANDLER_ROUTINE routine = g_routine.load();
   if (routine == nullptr || !routine(CTRL_C_EVENT)) {
+    // Another thread may have begun to ignore Ctrl-C meanwhile; SIG_DFL must not undo that.
+    if (sigintIgnored()) return;
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);
   }
+}
+
+// Gives SIGINT a new action: onSigint, SIG_DFL or SIG_IGN.
+BOOL setSigintAction(void (*action)(int)) {
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = action;
+  return sigaction(SIGINT, &sa, nullptr) == 0 ? TRUE : FALSE;
 }
 
 int fdOf(HANDLE h) {
@@ -69,15 +87,15 @@
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
-  struct sigaction sa = {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (add && routine != nullptr) {
-    g_routine.store(routine);
-    sa.sa_handler = onSigint;
-  } else {
+  if (routine == nullptr) {
+    // As on Windows, null with add TRUE makes the process ignore Ctrl-C; with FALSE it ends that.
+    // The routine stays set in the first case, for an onSigint that is already running.
+    if (add) return setSigintAction(SIG_IGN);
     g_routine.store(nullptr);
-    sa.sa_handler = SIG_DFL;
+    return setSigintAction(SIG_DFL);
   }
-  return sigaction(SIGINT, &sa, nullptr) == 0 ? TRUE : FALSE;
+  g_routine.store(add ? routine : nullptr);
+  // An ignored Ctrl-C, asked for above or inherited (a script's background job), stays ignored.
+  if (sigintIgnored()) return TRUE;
+  return setSigintAction(add ? onSigint : SIG_DFL);
 }
